The image sniffing tests leave parts of the documented behaviour unchecked. Streams are tried only with recognisable images, so nothing confirms that a failed look keeps the stream position and reports offset 0. Nothing confirms that `kImageSniffSize` bytes are enough at each tested offset, or that damaged headers stay unknown behind the 78-byte wrapper. Please cover these, along with a stream standing at its end, JPEG and GIF signatures cut short, the offset given for a closed device, and the earlier image winning for every pairing of our sample formats. Existing checks must stay.

The sniffing functions promise more than these tests hold them to. The header `ImageTools.h` says that the stream position is left as it was, that a failed look gives `ifUnknown` with `Offset` 0, that a device which cannot be read behaves the same way, and that `kImageSniffSize`, which is 96, is enough to see an image at the last offset. The present stream checks run only on data that holds a valid image, so the failing path through a `QIODevice` has no check on the position there.

That failing path matters because it is the one where a restore is easiest to lose. A function that seeks back only after a match would pass the present stream checks, yet it would leave the caller's stream somewhere else for any BLOB that is not an image. The damaged-header loop does check `ifUnknown` and a zero offset, but in the lines I am extending it does so only through the `QByteArray` overloads.

The second gap is the amount of data. The loop over formats and offsets cuts the data to 128 bytes, because the grid looks at no more than that. At offset 78 this leaves up to 50 bytes of the image, which is generous. With 96 bytes only 18 remain, and that is the limit the header actually states. A test that began to need 20 bytes of an image would still pass at 128 and would break anyone who relies on the constant.

I want the stream checks in one place, since both the successful and the failing cases need the same sequence: open, seek, look, compare the format and offset, compare the position, then ask `IsSupportedImage` and compare the position again. Copying that block into the damaged-header loop would work, but two copies tend to drift apart. A helper, `ExpectInStream`, takes the data, the expected format and the expected offset, and it derives the `IsSupportedImage` answer from whether the format is `ifUnknown`. The existing checks move into it with the same meaning.

The helper also tries more than one starting position. Position 5 stays, and I add the end of the data. Offsets count from the start of the stream, so a stream that has already been read to its end must give the same answer as a fresh one. An implementation that peeked from the current position would fail at both places, and one that gave up as soon as the stream reported its end would fail only at the second. The helper takes the `QByteArray` by value, because `QBuffer` needs a pointer to a non-const array and the damaged cases are iterated as const.

For damaged headers I put each case behind `Wrapper(kLastOffset)` and expect `ifUnknown` again, both from the bytes and from a stream. I choose only the 78-byte wrapper and not the 8-byte one on purpose. Behind 8 bytes, the look at offset 78 would land on byte 70 of the case data, and for a damaged fixture that still carries the rest of its file I would be asserting something about arbitrary content. Behind 78 bytes, offsets 0 and 8 see only `x`, and offset 78 sees the start of the case, which the loop already expects to be unknown.

The BMP case shows what this gains. `bmp.left(17)` is tested today as 17 bytes at offset 0 and gives `ifUnknown`. Behind the wrapper it becomes 95 bytes, one less than `kImageSniffSize`, and must still give `ifUnknown` with offset 0, while the stream stays at 5 in one round and at 95 in the other. On the other side, `tiny.bmp` behind the same wrapper and cut to 96 bytes keeps 18 bytes of the image and must give `ifBMP`. Together these two pin the limit from both directions.

I add two short headers to the table as well. The bytes `FF D8` stop before the third byte, and the existing case with a zero in that third place shows that this byte matters, so two bytes cannot be enough. `GIF8` stops before the version digit, and the existing `GIF88a` case shows that the digit is read. I leave out a truncated TIFF, because nothing in the neighbouring cases tells me how much of that signature is compared, and I would rather not assert a guess.

Precedence between offsets deserves a test of its own. The new one takes each sample format as the first image, at offset 0 or 8, and each sample format as the second image at offset 78. It expects the first format and its offset. With a GIF at 8 and a PNG at 78, for example, the result must be `ifGIF` with offset 8. An implementation that tried one format at all the offsets before moving to the next format would answer `ifPNG` with 78 there, which is the mistake this test should catch.

Building those values needs care about overlap. An 18-byte head at offset 0 runs past offset 8, so a second image at 8 would overwrite part of the first. Keeping the second image at 78 avoids this, since even a first image at 8 ends at byte 26, and `leftJustified` fills the rest with `x`. The helper `Head` computes the 18 bytes as `kImageSniffSize - kLastOffset`, so the pairs also rest on the documented limit. Pairs of the same format are kept, because the offset still tells the two images apart.

For the closed `QBuffer`, the present check looks only at the format through the overload without an offset. I start `found` at -1 and expect it to become 0, which distinguishes a value that is written from one that is left alone, and I also expect `IsSupportedImage` to say no. I do not try a write-only buffer, because it is just another device that cannot be read, and the check would then show little more than the closed case does.

I keep the literal offsets 0, 8 and 78 in the format loop and do not iterate over `kImageOffsets`. Literals make the test notice when somebody changes the array, whereas a loop over the array would simply follow the change. All the new expectations come from the header's stated contract or from neighbouring cases, so they should hold without any change to the sniffing code. The comment at the top of the test names what is covered, so it gains the smallest sufficient head and the earlier of two images.

@@ -1,6 +1,7 @@
 // Telling an image's format from its first bytes: every format at each of
 // the offsets a wrapper header may push it to, data too short for a test,
-// damaged headers, and a stream left where it stood. Plus the look at a
+// damaged headers, the smallest head that is enough, the earlier of two
+// images, and a stream left where it stood. Plus the look at a
 // value that decides between the text and the hex editor.
 #include "TempDir.h"
 
@@ -21,6 +22,32 @@
 // A wrapper header of Size bytes that matches no signature at any offset.
 QByteArray Wrapper(int Size) {
     return QByteArray(Size, 'x');
+}
+
+// The last of the offsets tried, behind the longest wrapper header.
+constexpr int kLastOffset = 78;
+
+// As much of an image as the smallest sufficient head holds of it when it
+// stands at the last offset.
+QByteArray Head(const QByteArray& Image) {
+    return Image.left(kImageSniffSize - kLastOffset);
+}
+
+// Looks at Data through a stream standing inside it and at its end; the
+// answer must be the same and the stream must stay where it was.
+void ExpectInStream(QByteArray Data, TImageFormat Format, qint64 Offset) {
+    QBuffer stream(&Data);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    for (const qint64 position : {qint64(5), qint64(Data.size())}) {
+        SCOPED_TRACE("stream at " + std::to_string(position));
+        ASSERT_TRUE(stream.seek(position));
+        qint64 found = -1;
+        EXPECT_EQ(GetImageFormat(stream, found), Format);
+        EXPECT_EQ(found, Offset);
+        EXPECT_EQ(stream.pos(), position);
+        EXPECT_EQ(IsSupportedImage(stream), Format != ifUnknown);
+        EXPECT_EQ(stream.pos(), position);
+    }
 }
 
 struct FormatCase {
@@ -47,19 +74,30 @@
             EXPECT_EQ(found, offset);
             // The grid looks at no more than 128 bytes.
             EXPECT_EQ(GetImageFormat(data.left(128)), c.Format);
+            // And the documented minimum is enough.
+            EXPECT_EQ(GetImageFormat(data.left(kImageSniffSize)), c.Format);
 
-            QBuffer stream(&data);
-            ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-            stream.seek(5);
-            found = -1;
-            EXPECT_EQ(GetImageFormat(stream, found), c.Format);
-            EXPECT_EQ(found, offset);
-            EXPECT_EQ(stream.pos(), 5);
-            EXPECT_TRUE(IsSupportedImage(stream));
-            EXPECT_EQ(stream.pos(), 5);
+            ExpectInStream(data, c.Format, offset);
         }
         EXPECT_EQ(GetImageFormat(QStringLiteral(BRINDLE_TEST_DATA "/images/") + QLatin1String(c.File)),
                   c.Format);
+    }
+}
+
+TEST(ImageToolsTest, TheEarlierOfTwoImagesWinsWhateverTheirFormats) {
+    for (const FormatCase& first : kFormats) {
+        for (const FormatCase& second : kFormats) {
+            for (const int offset : {0, 8}) {
+                SCOPED_TRACE(std::string(first.File) + " at " + std::to_string(offset) +
+                             " before " + second.File);
+                QByteArray data = Wrapper(offset) + Head(Fixture(first.File));
+                data = data.leftJustified(kLastOffset, 'x');
+                data += Head(Fixture(second.File));
+                qint64 found = -1;
+                EXPECT_EQ(GetImageFormat(data, found), first.Format);
+                EXPECT_EQ(found, offset);
+            }
+        }
     }
 }
 
@@ -78,6 +116,8 @@
         {"PNG signature cut by a byte", png.left(7)},
         {"PNG signature with a wrong byte", badPng},
         {"JPEG start without its marker", QByteArray("\xFF\xD8\x00", 3)},
+        {"JPEG start cut before its marker", QByteArray("\xFF\xD8", 2)},
+        {"GIF cut inside its version", QByteArray("GIF8")},
         {"GIF of an unknown version", QByteArray("GIF88a....")},
         {"BMP cut inside its DIB header size", bmp.left(17)},
         {"BMP with a version 5 header", bmpV5},
@@ -93,6 +133,11 @@
         EXPECT_EQ(GetImageFormat(c.Data, offset), ifUnknown);
         EXPECT_EQ(offset, 0);
         EXPECT_FALSE(IsSupportedImage(c.Data));
+
+        // No better behind the longest wrapper, nor through a stream.
+        const QByteArray wrapped = Wrapper(kLastOffset) + c.Data;
+        EXPECT_EQ(GetImageFormat(wrapped), ifUnknown);
+        ExpectInStream(wrapped, ifUnknown, 0);
     }
     // Big-endian TIFF; and the earlier offset wins over a later one.
     EXPECT_EQ(GetImageFormat(QByteArray("MM\0*", 4)), ifTIFF);
@@ -103,6 +148,10 @@
     QByteArray data = Fixture("tiny.png");
     QBuffer closed(&data);
     EXPECT_EQ(GetImageFormat(closed), ifUnknown);
+    qint64 found = -1;
+    EXPECT_EQ(GetImageFormat(closed, found), ifUnknown);
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(IsSupportedImage(closed));
     TempDir dir;
     EXPECT_EQ(GetImageFormat(dir.file(QStringLiteral("missing.png"))), ifUnknown);
 }
